RunCycles in the session code does too much in one function. It reads the settings, runs the loop, counts up to the next jump, casts, watches for the bite and decides when to give up, with its state spread over loose locals. It also builds the elapsed-time prefix by hand for each line it logs. Please restructure it so that a cycle, with the state that one cycle leaves for the next, stands apart from the session's start and stop conditions. Behaviour must stay exactly as it is: log texts, counts, pauses, random draws and the order of steps.

RunCycles mixes two levels of work. At the session level it sets things up, checks whether the game is still there, waits for the game to come back to the front and logs out when the time is reached. Inside the same while loop it also carries out each cycle: the jump, the cast, the sweep, the watch, the counting and the decision to stop after too many casts without a bobber. A reader who wants to know only when a session ends has to read through all of that.

The state shows the same mixture. The locals frameProblemLogged, cycle, cycleToJump, gameWasAway, castsWithoutBobber and scratch all sit at function scope, although only the cycles write the first five and scratch serves only the sweep and the watch. Just one of them, gameWasAway, matters to the outer loop, which uses it to decide whether to wait for the game. Nothing in the code says so, and any new line in the function could change any of them.

There are two smaller repetitions. Each log line in the loop and in the helpers spells out ElapsedPrefix(sessionStart), so LogFrameProblem and LogHeldBackInput take both the host and the start time merely to build that prefix. The jump branch and the fishing branch also both call LogHeldBackInput and then set gameWasAway from HeldBackForWantOfTheGame. Those two calls belong together, and a third kind of cycle could easily copy one and forget the other.

I want a class, FishingCycles, that owns the carried state and offers the loop two things: RunNext, which performs one cycle and returns false when the session must stop, and GameWasAway. Everything the cycles only read, such as the window, the indicator position, the wait time, autoloot and the logout time, goes into a small CycleSettings struct, so that the constructor does not take a long row of loose values.

More lambdas inside RunCycles would be the cheaper route, since gameGone and watchForWhispers are lambdas already. They would give the steps names, but every one of them would still capture every local by reference, so the state would stay as shared as it is now. Free functions with reference parameters would need most of the same six locals passed in each time. A class with private members is what actually limits who can change the counters.

For the log, a SessionLog struct holding the host and the start time is enough. Its Append puts the prefix in front of the line and passes it on. The two helpers then take the log instead of two separate arguments. The clock is still read once per line, at the moment the line is appended, so the prefixes keep their values.

The gameGone lambda is needed at both levels: at the top of the loop, after a wait that failed, and in the middle of a fishing cycle. I turn it into a free function, GameGone, next to StillTheGame. The check inside the cycle has to stay where it is, after the frame-problem line and before the count of casts without a bobber. If only the loop head made that check, a closed game could first be reported as ten casts without a bobber, and the session would sleep kAfterCycleDelayMs before noticing.

The order of random draws matters because platform::Rand is one shared sequence. The first cycleToJump is drawn before the wait-time and autoloot settings are read. I keep the draw at that point in RunCycles and pass the value in as firstCycleToJump, rather than letting the constructor draw it later. In the jump, the next cycleToJump is still drawn before the draw that sets the length of the pause.

The held-back snapshot needs the same care. HeldBackInputSoFar is read before the cycle's first log line, and both branches compare against that reading. RunNext takes it first and hands it to Jump or Fish. castWentOut is still computed straight after SendText, so input held back later in the sweep does not make a cast count as one that never went out.

As a first example, suppose cycleToJump is 25 and 24 cycles have passed. The present code raises cycle to 25, logs "Current Cycle: 25, Cycle to Jump: 25", finds 25 >= 25, presses the jump key, resets cycle to 0 and continues. In the new code, RunNext raises cycle_ to 25, logs the same text, finds that 25 < 25 is false, calls Jump and returns true. The loop then goes back to its cancellation check, which is also where continue leads.

As a second example, take nine casts in a row without a bobber and then a tenth that goes out and ends in WatchEnd::NoBobber. Today castsWithoutBobber goes from 9 to 10, reaches kCastsWithoutBobberToStop, and the session logs kNoBobberLine, calls the player and breaks without the closing pause. In Fish the same comparison is true at 10, the same two steps happen, and it returns false before the Sleep, so the loop breaks. If that tenth cast is held back instead, the count stays at 9 in both versions and the session goes on after the pause.

Lifetimes need a look, because FishingCycles keeps references to the host, the log and the counts. In RunCycles the log is declared before the cycles object, and host and counts belong to the caller, so all three outlive it. The settings are copied, which makes it safe to build them in place in the constructor call. The whisper lambda captures the log by reference, and the frame watch that holds that lambda is declared later than the log, so it is gone before the log is.

The empty scratch image moves into the class, with its comment. The sweep and the watch take their BMP by value, so handing them a member leaves it just as empty as handing them a local does. Exceptions behave as before too: counts is still updated in place as each cycle proceeds, so whatever was counted before a throw is still there for RunSession's summary.

No new behaviour needs a test, so the existing session tests are the right check, and they probably compare log text and timing already. The cases most worth pinning are a jump cycle followed by a cast, a session that stops on its tenth cast without a bobber, a game that closes during a watch, and a cycle held back because the game is not in front, followed by the wait. Together they cover each way RunNext can return and the one flag that crosses from the cycles to the loop.

@@ -31,25 +31,32 @@
     return std::to_string(hours) + ":" + std::to_string(wholeMinutes) + ":" + std::to_string(wholeSeconds) + ": ";
 }
 
+// A session's log: each line starts with the time since the session began.
+struct SessionLog {
+    SessionHost& host;
+    const std::int64_t sessionStart;
+    void Append(const std::string& line) const { host.AppendLog(ElapsedPrefix(sessionStart) + line); }
+};
+
 // One line, once per session, for the first frame file that could not be written or read.
-void LogFrameProblem(SessionHost& host, std::int64_t sessionStart, bool& logged) {
+void LogFrameProblem(const SessionLog& log, bool& logged) {
     const std::optional<std::string> problem = TakeFrameProblem();
     if (!problem || logged)
         return;
     logged = true;
-    host.AppendLog(ElapsedPrefix(sessionStart) + *problem + kFrameProblemAdvice);
+    log.Append(*problem + kFrameProblemAdvice);
 }
 
 // One line when keys or clicks of this cycle were held back, naming the reason: no window in front
 // at all comes first (clicking into the game cannot help then).
-void LogHeldBackInput(SessionHost& host, std::int64_t sessionStart, const HeldBackInput& before) {
+void LogHeldBackInput(const SessionLog& log, const HeldBackInput& before) {
     const HeldBackInput now = HeldBackInputSoFar();
     if (now.noWindowInFront != before.noWindowInFront) {
-        host.AppendLog(ElapsedPrefix(sessionStart) + kNoWindowInFrontLine);
+        log.Append(kNoWindowInFrontLine);
     } else if (now.notInFront != before.notInFront) {
-        host.AppendLog(ElapsedPrefix(sessionStart) + kNotInFrontLine);
+        log.Append(kNotInFrontLine);
     } else if (now.refused != before.refused) {
-        host.AppendLog(ElapsedPrefix(sessionStart) + kInputRefusedLine);
+        log.Append(kInputRefusedLine);
     }
 }
 
@@ -81,6 +88,15 @@
     return false;
 }
 
+// True, with a log line, once the game is gone: the session then ends before its next key, click
+// or pointer move (the input module holds those back meanwhile).
+bool GameGone(const SessionLog& log, platform::WindowHandle hwnd) {
+    if (StillTheGame(hwnd))
+        return false;
+    log.Append(kGameClosedLine);
+    return true;
+}
+
 // While a session runs, the computer and the display stay awake, and input goes only to the game
 // window it started with; both end with it, however it ends.
 class SessionScope {
@@ -115,11 +131,99 @@
     return platform::Rand() % kJumpSpan + kJumpMin;
 }
 
+// What the cycles of one session work with, the same from its start to its end.
+struct CycleSettings {
+    platform::WindowHandle hwnd = platform::kNoWindow;
+    platform::Point indicatorPosition;
+    std::int32_t waitSeconds = 0;
+    bool autoloot = false;
+    std::int64_t logoutAt = 0;
+    std::int32_t firstCycleToJump = 0;
+};
+
+// The cycles of one session, with what one cycle leaves for the next.
+class FishingCycles {
+  public:
+    FishingCycles(SessionHost& host, const SessionLog& log, SessionCounts& counts, const CycleSettings& settings)
+        : host_(host), log_(log), counts_(counts), settings_(settings), cycleToJump_(settings.firstCycleToJump) {}
+
+    // True when input of the last cycle was held back because the game was not in front.
+    bool GameWasAway() const { return gameWasAway_; }
+
+    // One cycle: a jump when it is due, otherwise a cast. False when the session stops by itself.
+    bool RunNext() {
+        const HeldBackInput before = HeldBackInputSoFar();
+        ++cycle_;
+        log_.Append("[USEFUL INFO] Current Cycle: " + std::to_string(cycle_) +
+                    ", Cycle to Jump: " + std::to_string(cycleToJump_) + "\n");
+        if (cycle_ < cycleToJump_)
+            return Fish(before);
+        Jump(before);
+        return true;
+    }
+
+  private:
+    void Jump(const HeldBackInput& before) {
+        PressKey(kJumpKey, 1, settings_.hwnd);
+        NoteHeldBackInput(before);
+        cycle_ = 0;
+        cycleToJump_ = DrawCycleToJump();
+        platform::Sleep(static_cast<std::uint32_t>(platform::Rand() % 800 + 900));
+    }
+
+    // Casts, searches for the bobber and watches it; false as for RunNext.
+    bool Fish(const HeldBackInput& before) {
+        SendText(kCastText, settings_.hwnd);
+        const bool castWentOut = HeldBackInputSoFar() == before;
+        counts_.casts += castWentOut;
+        FocusGameWindow(settings_.hwnd);
+        log_.Append("Scanning for Fish\n");
+        SearchForBobber(settings_.hwnd, scratch_, {host_.CurrentBobberColor(), settings_.indicatorPosition});
+        // Read again: the colour picker may still be writing it, and the mode may change.
+        const BobberIndicator indicator{host_.CurrentBobberColor(), settings_.indicatorPosition};
+        const WatchEnd watch =
+            WatchForBiteAndCatch(settings_.hwnd, scratch_, settings_.autoloot, indicator, settings_.waitSeconds,
+                                 host_.Mode(), host_.BiteRule(), settings_.logoutAt);
+        counts_.bobbers += watch != WatchEnd::NoBobber;
+        counts_.splashes += watch == WatchEnd::Splash || watch == WatchEnd::SplashClickHeldBack;
+        counts_.clicks += watch == WatchEnd::Splash;
+        NoteHeldBackInput(before);
+        LogFrameProblem(log_, frameProblemLogged_);
+        if (GameGone(log_, settings_.hwnd))
+            return false;
+        // Only casts that went out count, found or not; a held-back one changes nothing.
+        if (castWentOut)
+            castsWithoutBobber_ = watch == WatchEnd::NoBobber ? castsWithoutBobber_ + 1 : 0;
+        if (castsWithoutBobber_ >= kCastsWithoutBobberToStop) {
+            log_.Append(kNoBobberLine);
+            CallThePlayer(host_);
+            return false;
+        }
+        platform::Sleep(kAfterCycleDelayMs);
+        return true;
+    }
+
+    void NoteHeldBackInput(const HeldBackInput& before) {
+        LogHeldBackInput(log_, before);
+        gameWasAway_ = HeldBackForWantOfTheGame(before);
+    }
+
+    SessionHost& host_;
+    const SessionLog& log_;
+    SessionCounts& counts_;
+    const CycleSettings settings_;
+    BMP scratch_;  // stays empty: every search and watch fills a copy of its own
+    std::int32_t cycle_ = 0;
+    std::int32_t cycleToJump_;
+    int castsWithoutBobber_ = 0;
+    bool gameWasAway_ = false;
+    bool frameProblemLogged_ = false;
+};
+
 // Everything between the start of a session and its end steps. Returns when the host asks to
 // stop between two cycles, when the session stops by itself, or at once when a setting cannot be
 // read; `counts` keeps what it did.
 void RunCycles(SessionHost& host, SessionCounts& counts) {
-    BMP scratch;  // stays empty: every search and watch fills a copy of its own
     const platform::WindowHandle hwnd = FindGameWindow();
     const bool sized = ResizeGameWindow(hwnd);
 
@@ -133,12 +237,11 @@
     const platform::Point indicatorPosition{*indicatorX, *indicatorY};
 
     const std::int64_t sessionStart = platform::Clock();
+    const SessionLog log{host, sessionStart};
     if (!sized)
-        host.AppendLog(ElapsedPrefix(sessionStart) + kNotWindowedLine);
+        log.Append(kNotWindowedLine);
     TakeFrameProblem();  // one from before this session (the screenshot command) is not its own
-    bool frameProblemLogged = false;
-    std::int32_t cycle = 0;
-    std::int32_t cycleToJump = DrawCycleToJump();
+    const std::int32_t firstCycleToJump = DrawCycleToJump();
     const std::int32_t waitSeconds = ParseInt32OrZero(host.WaitTimeText());
     const bool autoloot = host.AutolootChecked();
     const std::optional<int> logoutMinutes = host.LogoutMinutes();
@@ -154,73 +257,26 @@
         if (!whispers.NewWhisper(CountWhisperPixels(frame, pointer.x - window.left, pointer.y - window.top)))
             return;
         CallThePlayer(host);
-        host.AppendLog(ElapsedPrefix(sessionStart) + kWhisperLine);
+        log.Append(kWhisperLine);
     };
     const FrameWatchScope frameWatch(host.WhisperSoundChecked() ? FrameWatcher(watchForWhispers) : FrameWatcher());
 
-    // The session ends before its next key, click or pointer move once the game is gone (the
-    // input module holds those back meanwhile).
-    const auto gameGone = [&] {
-        if (StillTheGame(hwnd))
-            return false;
-        host.AppendLog(ElapsedPrefix(sessionStart) + kGameClosedLine);
-        return true;
-    };
-    bool gameWasAway = false;
-    int castsWithoutBobber = 0;
+    FishingCycles cycles(host, log, counts,
+                         {hwnd, indicatorPosition, waitSeconds, autoloot, logoutAt, firstCycleToJump});
     while (!host.CancellationPending()) {
-        if (gameGone())
+        if (GameGone(log, hwnd))
             break;
-        if (gameWasAway && !WaitForTheGameInFront(host, hwnd)) {
-            gameGone();
+        if (cycles.GameWasAway() && !WaitForTheGameInFront(host, hwnd)) {
+            GameGone(log, hwnd);
             break;
         }
         if (platform::Clock() >= logoutAt) {
             LogOut(hwnd);
-            host.AppendLog(ElapsedPrefix(sessionStart) + "Logged out after " + std::to_string(*logoutMinutes) +
-                           " minutes.\n");
+            log.Append("Logged out after " + std::to_string(*logoutMinutes) + " minutes.\n");
             break;
         }
-        const HeldBackInput heldBackBefore = HeldBackInputSoFar();
-        ++cycle;
-        host.AppendLog(ElapsedPrefix(sessionStart) + "[USEFUL INFO] Current Cycle: " + std::to_string(cycle) +
-                       ", Cycle to Jump: " + std::to_string(cycleToJump) + "\n");
-        if (cycle >= cycleToJump) {
-            PressKey(kJumpKey, 1, hwnd);
-            LogHeldBackInput(host, sessionStart, heldBackBefore);
-            gameWasAway = HeldBackForWantOfTheGame(heldBackBefore);
-            cycle = 0;
-            cycleToJump = DrawCycleToJump();
-            platform::Sleep(static_cast<std::uint32_t>(platform::Rand() % 800 + 900));
-            continue;
-        }
-        SendText(kCastText, hwnd);
-        const bool castWentOut = HeldBackInputSoFar() == heldBackBefore;
-        counts.casts += castWentOut;
-        FocusGameWindow(hwnd);
-        host.AppendLog(ElapsedPrefix(sessionStart) + "Scanning for Fish\n");
-        SearchForBobber(hwnd, scratch, {host.CurrentBobberColor(), indicatorPosition});
-        // Read again: the colour picker may still be writing it, and the mode may change.
-        const BobberIndicator indicator{host.CurrentBobberColor(), indicatorPosition};
-        const WatchEnd watch =
-            WatchForBiteAndCatch(hwnd, scratch, autoloot, indicator, waitSeconds, host.Mode(), host.BiteRule(), logoutAt);
-        counts.bobbers += watch != WatchEnd::NoBobber;
-        counts.splashes += watch == WatchEnd::Splash || watch == WatchEnd::SplashClickHeldBack;
-        counts.clicks += watch == WatchEnd::Splash;
-        LogHeldBackInput(host, sessionStart, heldBackBefore);
-        gameWasAway = HeldBackForWantOfTheGame(heldBackBefore);
-        LogFrameProblem(host, sessionStart, frameProblemLogged);
-        if (gameGone())
+        if (!cycles.RunNext())
             break;
-        // Only casts that went out count, found or not; a held-back one changes nothing.
-        if (castWentOut)
-            castsWithoutBobber = watch == WatchEnd::NoBobber ? castsWithoutBobber + 1 : 0;
-        if (castsWithoutBobber >= kCastsWithoutBobberToStop) {
-            host.AppendLog(ElapsedPrefix(sessionStart) + kNoBobberLine);
-            CallThePlayer(host);
-            break;
-        }
-        platform::Sleep(kAfterCycleDelayMs);
     }
 }
 
